The heartbeat tests leave gaps around lost sessions. A station is made to lose its session only once per test, so a heartbeat that recovers a single time would pass. The lease is checked only when the server also ended the station's own session, never with that session healthy inside a transaction. That lease test also goes on silently if the ended session is still on the server after the wait, and it stops at the rollback without checking that the station recovers its lock. Cover these cases, and make a session that does not end fail the test clearly.

These tests simulate the server ending a station's session and then let only the event loop run, to see whether the heartbeat restores the session lock and the lease. The weak spot is what happens around the loss: how the tests establish that a session is really gone, which sessions they end, and how often they do it.

I start with the lease case, `ElArriendoSeRenuevaAunqueLaConexionPrincipalEsteOcupada`. It calls `pg_terminate_backend` for all sessions of the database except the one behind `otra`, then polls `pg_stat_activity` for the main `pid` until the count is "0" or a `QDeadlineTimer` of 10000 ms expires. Nothing after the loop looks at the reason it stopped. Suppose the main session is 4711 and the server still lists it after ten seconds: the count is "1", the deadline has expired, and the test goes on to date the lease back. From there it is testing a situation other than the one its comment describes.

`TerminaSesion` has the same loop, but it is followed by `ASSERT_EQ(Retenido(), adodb::Retencion::Libre)`, so a session that lingers is caught there indirectly. The message would speak of a held lock, though, not of a session that did not end. I want both places to share one wait, `EsperaFinDe`, which asks once more after the loop and asserts "0". With session 4711 still listed, the assertion compares "1" with "0" and names the session, and the test stops at the real cause.

An `ASSERT` inside a helper returns only from that helper, so callers need the usual `HasFatalFailure()` check. `TerminaSesion` therefore checks it right after the wait, before it asks about the lock. The test bodies already follow this pattern after calling `TerminaSesion`, and the lease cases do the same after ending the sessions.

The lease case also waits for the main session alone, although its comment says that the lease's own session is among those being ended. I prefer to wait for all of them. Polling a count of the other sessions of the database until it reaches zero would be wrong, because the lease may open a new session while the test is waiting, and the count might then never reach zero. `TerminaLasDemas` reads the pids first, ends the sessions with the same single statement as now, and then waits for exactly those pids. A session opened afterwards is not in the list and does not disturb the wait.

`TerminaLasDemas` takes an optional pid to spare, because the second gap needs it. Today the lease is checked only after the main session has been ended together with the rest. That leaves out the more ordinary situation: the station's session is healthy, a save holds a transaction open on it, and the lease's connection has to do its work alone. A renewal that wrongly depended on the main connection being lost or reopened would not be noticed.

The new case `ElArriendoVuelveSinTocarLaSesionPrincipal` opens a transaction on the main connection, spares its pid, ends the other sessions and expects the lease to be renewed. The renewal is read through `otra`, a different session, which sees only committed data. A renewal written inside the station's open transaction would therefore stay invisible and fail the check. I expect the lease's connection to be open already when the sessions are ended, as the neighbouring case's comment says, but that still has to be checked. If it were not, the case would still test renewal beside a healthy transaction.

That case also has to show that the main session was left alone. `TransactionLevel()` is not enough, because the neighbouring lease case expects it to be 1 even after the session was ended. So I compare `pg_backend_pid()` before and after: if it was 4711 at the start, it must be 4711 at the end, and the lock must still be held. The rollback is then expected to succeed, which makes sense only on a session that is still alive.

Dating the lease back and waiting for its renewal is now needed twice, so it goes into `CompruebaRenovacion` with the same limit as today: `kSegundosRenovacion` plus three beats. I also tighten the `UPDATE`. At present only `.ok()` is checked, and an `UPDATE` that matches no row is still a successful statement; the test would then wait out the whole period before failing on a count of "0". With the affected rows read into `filas`, zero rows fails at once against the expected 1. An `UPDATE` that finds the station's row gives 1 and proceeds as before.

The station's name has to be read before any session is lost, because `EstacionFiscal` may take the lock again after a lost connection and would then do the heartbeat's work for it. I read it into a fixture member in `SetUp`, right after the station has taken its lock. The local variable in the lease case then has no purpose, and its query on `RENOVADA` uses the member with the same value.

The third gap is repetition. The cases end the station's session once, so a heartbeat that stopped watching after its first reconnection would go unnoticed. `UnaSegundaSesionPerdidaTambienSeRepone` ends the session, waits up to three beats for the lock, notes the new pid, and does it all again. If the sessions were 4711 and then 4730, the second round ends 4730 and expects a third pid that is in neither earlier position. It also checks that the name equals the one from `SetUp`, since the claims refer to the station by that name.

Asking for the pid is a statement of the station, so its position matters. I ask only after `RetenidoEn` has returned true, when the lock is already back and the statement cannot have caused the recovery. Two rounds are enough to tell a heartbeat that works once from one that keeps working, and a longer loop would mostly add running time.

The two cases that lose the session inside a transaction need a firmer ending. `NadaMientrasHayUnaTransaccion` finishes when the lock is held again, and I add that the station is on another session and that `RetieneEstacionFiscal` agrees. The lease case currently ends with `RollbackTrans` and `Clear`, so the main connection's recovery is left open. After the rollback it is in the same state as the other case, so the same limit of three beats for recovering the lock is fair, and the pid must differ from the first one.

I considered putting the spared session and the second loss into the existing cases. That would save some set-up, but a failure would no longer say which situation broke, and the existing names would stop describing their content. Separate cases cost one more renewal period and a few more beats of running time, which I accept. The limits and the checks that the present cases make stay in place, and the comment at the top gains the two new situations.

@@ -4,7 +4,8 @@
 // box waits for the operator); a healthy session is sent nothing, and a
 // transaction is left alone. The station's lease is renewed on its own
 // connection, also while the main one is held by a transaction and after
-// the server ended every session.
+// the server ended every session, or every one but the station's. A
+// session lost a second time is made good as the first was.
 #include "controlwindow/control_fixture.h"
 
 #include "app/instalalatido.h"
@@ -35,6 +36,7 @@
         for (const QString& k : adodb::BloqueosDeSesion(gDB().gCnn))
             clave = k;
         ASSERT_FALSE(clave.isEmpty());
+        estacion = generation::EstacionFiscal(gDB());
         ASSERT_TRUE(otra.Open(texto).ok());
         ASSERT_EQ(Retenido(), adodb::Retencion::Retenido);
     }
@@ -49,6 +51,33 @@
             return QStringLiteral("<error> ") + st.Description;
         return rs.EOF() ? QStringLiteral("<sin filas>") : rs.Value(0L).toString();
     }
+    // Waits until the server has let the session go.
+    void EsperaFinDe(const QString& pid)
+    {
+        const QString viva = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid;
+        QDeadlineTimer fin(10000);
+        while (DeOtra(viva) != "0" && !fin.hasExpired())
+            QTest::qSleep(50);
+        ASSERT_EQ(DeOtra(viva).toStdString(), "0") << "session " << pid.toStdString() << " is still there";
+    }
+    // Ends every session of this test's database but `salvo` and the one
+    // this test asks through, and waits until those are gone (a session
+    // opened meanwhile is not waited for).
+    void TerminaLasDemas(const QString& salvo = QString())
+    {
+        QString demas = "datname = current_database() AND pid <> " + DeOtra("SELECT pg_backend_pid()");
+        if (!salvo.isEmpty())
+            demas += " AND pid <> " + salvo;
+        QStringList pids;
+        adodb::Recordset rs;
+        ASSERT_TRUE(rs.Open("SELECT pid FROM pg_stat_activity WHERE " + demas, &otra).ok());
+        for (; !rs.EOF(); rs.MoveNext())
+            pids << rs.Value(0L).toString();
+        rs.Close();
+        ASSERT_TRUE(otra.Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + demas).ok());
+        for (const QString& pid : pids)
+            EsperaFinDe(pid);
+    }
     // Ends the station's session (of this test's database only) and waits
     // until the server has let it go.
     void TerminaSesion(const QString& pid)
@@ -57,9 +86,9 @@
                       .toStdString(),
                   "1");
         ASSERT_TRUE(otra.Execute("SELECT pg_terminate_backend(" + pid + ")").ok());
-        QDeadlineTimer fin(10000);
-        while (DeOtra("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid) != "0" && !fin.hasExpired())
-            QTest::qSleep(50);
+        EsperaFinDe(pid);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(Retenido(), adodb::Retencion::Libre);
     }
     // Runs the event loop alone for up to `ms`, until the key is held.
@@ -74,7 +103,26 @@
         return false;
     }
 
+    // Dates the station's lease long ago and runs the event loop alone:
+    // within a renewal period and a beat or two the lease is renewed by the
+    // server's clock again, as another session sees it.
+    void CompruebaRenovacion()
+    {
+        const QString suyo = " WHERE ESTACION = '" + estacion + "'";
+        long filas = 0;
+        ASSERT_TRUE(otra.Execute("UPDATE AUX_ESTACIONES_EN_MARCHA SET RENOVADA = '2000-01-01 00:00:00'" + suyo, &filas)
+                        .ok());
+        ASSERT_EQ(filas, 1);
+        const QString vigente = "SELECT COUNT(*) FROM AUX_ESTACIONES_EN_MARCHA" + suyo
+            + " AND RENOVADA > '2001-01-01 00:00:00'";
+        QDeadlineTimer plazo((generation::kSegundosRenovacion + kSegundosLatido * 3) * 1000);
+        while (DeOtra(vigente) != "1" && !plazo.hasExpired())
+            QTest::qWait(200);
+        EXPECT_EQ(DeOtra(vigente).toStdString(), "1") << "the lease was not renewed";
+    }
+
     QString clave;
+    QString estacion;  // the station's name, read before any session is lost
     adodb::Connection otra;
 };
 
@@ -96,6 +144,24 @@
     EXPECT_NE(Valor("SELECT pg_backend_pid()"), pid);
     EXPECT_TRUE(generation::RetieneEstacionFiscal(gDB()));
     EXPECT_TRUE(generation::EstacionFiscal(gDB()).endsWith(clave.section(QLatin1Char('-'), -1)));
+}
+
+// The session the station opened after a loss is watched as the first was:
+// lost in its turn, it is replaced too, under the same name.
+TEST_P(LatidoDelPrograma, UnaSegundaSesionPerdidaTambienSeRepone)
+{
+    QStringList sesiones{Valor("SELECT pg_backend_pid()")};
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        TerminaSesion(sesiones.last());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RetenidoEn(kSegundosLatido * 1000 * 3)) << "the station's key was left free";
+        const QString nueva = Valor("SELECT pg_backend_pid()");
+        EXPECT_FALSE(sesiones.contains(nueva));
+        sesiones << nueva;
+    }
+    EXPECT_EQ(generation::EstacionFiscal(gDB()).toStdString(), estacion.toStdString());
 }
 
 // The lost session may still hold the station's lock when the station
@@ -136,11 +202,12 @@
     gDB().gCnn.errors().Clear();
     EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
     EXPECT_TRUE(RetenidoEn(kSegundosLatido * 1000 * 3));
+    EXPECT_NE(Valor("SELECT pg_backend_pid()"), pid);
+    EXPECT_TRUE(generation::RetieneEstacionFiscal(gDB()));
 }
 
 TEST_P(LatidoDelPrograma, ElArriendoSeRenuevaAunqueLaConexionPrincipalEsteOcupada)
 {
-    const QString estacion = generation::EstacionFiscal(gDB());
     const QString renovada = "SELECT RENOVADA FROM AUX_ESTACIONES_EN_MARCHA WHERE ESTACION = '" + estacion + "'";
     ASSERT_NE(DeOtra(renovada), QStringLiteral("<sin filas>"));
     // The main connection sits in a transaction (a save waiting at a
@@ -149,25 +216,34 @@
     const QString pid = Valor("SELECT pg_backend_pid()");
     ASSERT_TRUE(gDB().gCnn.BeginTrans().ok());
     ASSERT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE 1 = 0"), "0");
-    const QString otras = "datname = current_database() AND pid <> " + DeOtra("SELECT pg_backend_pid()");
-    ASSERT_TRUE(otra.Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + otras).ok());
-    QDeadlineTimer fin(10000);
-    while (DeOtra("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid) != "0" && !fin.hasExpired())
-        QTest::qSleep(50);
-    ASSERT_TRUE(otra.Execute("UPDATE AUX_ESTACIONES_EN_MARCHA SET RENOVADA = '2000-01-01 00:00:00' WHERE ESTACION = '"
-                             + estacion + "'")
-                    .ok());
-    // Only the event loop runs: within a renewal period and a beat or two
-    // the lease is renewed by the server's clock again.
-    const QString vigente = "SELECT COUNT(*) FROM AUX_ESTACIONES_EN_MARCHA WHERE ESTACION = '" + estacion
-        + "' AND RENOVADA > '2001-01-01 00:00:00'";
-    QDeadlineTimer plazo((generation::kSegundosRenovacion + kSegundosLatido * 3) * 1000);
-    while (DeOtra(vigente) != "1" && !plazo.hasExpired())
-        QTest::qWait(200);
-    EXPECT_EQ(DeOtra(vigente).toStdString(), "1");
+    TerminaLasDemas();
+    if (HasFatalFailure())
+        return;
+    CompruebaRenovacion();
     EXPECT_EQ(gDB().gCnn.TransactionLevel(), 1);
     gDB().gCnn.RollbackTrans();
     gDB().gCnn.errors().Clear();
+    // The transaction ended, the station comes back on a new session.
+    EXPECT_TRUE(RetenidoEn(kSegundosLatido * 1000 * 3)) << "the station's key was left free after the rollback";
+    EXPECT_NE(Valor("SELECT pg_backend_pid()"), pid);
+}
+
+// The station's session is whole, with a transaction open, and the server
+// ends the others: the lease is renewed outside that transaction, and the
+// station's session, its lock and its transaction stay as they were.
+TEST_P(LatidoDelPrograma, ElArriendoVuelveSinTocarLaSesionPrincipal)
+{
+    const QString pid = Valor("SELECT pg_backend_pid()");
+    ASSERT_TRUE(gDB().gCnn.BeginTrans().ok());
+    ASSERT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE 1 = 0"), "0");
+    TerminaLasDemas(pid);
+    if (HasFatalFailure())
+        return;
+    CompruebaRenovacion();
+    EXPECT_EQ(Retenido(), adodb::Retencion::Retenido);
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 1);
+    EXPECT_EQ(Valor("SELECT pg_backend_pid()"), pid);
+    EXPECT_TRUE(gDB().gCnn.RollbackTrans().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, LatidoDelPrograma, ::testing::ValuesIn(testsupport::Engines()));
